The card test only moves the pointer rightwards onto the middle of a ten-page PDF card and stops there. A card that ignores backward moves, misses the first or last page, stays on the hovered page after the pointer has gone, or offers leafing for a one-page document would pass unnoticed. Please extend the window test to cover the pointer travelling across the card in both directions, including both edges, the card returning to its resting state when the pointer leaves, and a one-page PDF. The existing checks should keep their strength.

The hover part of the present test is a single gesture: the pointer goes to 0.05 of the card's width, then to 0.5, and the test expects page 6. The stop at 0.05 is only a way in, because no check follows it. So the test pins one page out of ten, reached from one side.

That leaves real behaviour open. SpacePDFCard promises that the outer tenths of the card show the first and the last page, that the page follows the pointer while it is over the card, and that there is no label for a document of one page. A card that only ever moved forward, or that kept page 6 after the pointer went away, would still satisfy what is checked here.

I want three new cases in this same class, because they need a real pointer event travelling through a real canvas. Calling the static pageForFraction directly would be cheaper, but it would only prove the arithmetic. It would say nothing about hover arriving at the card, about the label and the bar following it, or about hover ending.

For the sweep I choose the stops 0.05, 0.37, 0.46, 0.63 and 0.95, then back to 0.54 and 0.37. The expected pages are 1, 4, 5, 7 and 10, then 6 and 4. The turn after page 10 is the important part, since it forces the card to go to a lower page. The value 0.37 appears in both directions, so the same position has to give the same page however the pointer reached it.

The stops are deliberately away from the borders between pages. The position is mapped to whole viewport pixels, so a fraction that sits exactly on a border could fall on either side. If the middle eight tenths are shared evenly by ten pages, page 4 runs from 0.34 to 0.42, and 0.37 is 0.03 inside it. I infer that sharing from the card's description, so I keep every stop at least that far from a border.

Take 0.37 as a concrete input. Under the present lines the pointer never goes there, so whatever the card does at that position is accepted. Under the new lines the hovered page must be 4, the shown page must be 4, the label must read "4 / 10", and the bar's fill must end at 0.4 of the card's width, within 0.02. At 0.95 the same checks ask for page 10, "10 / 10" and a bar across the whole width.

I wait on hoveredPage rather than shownPage at each stop. At the first stop the card already shows page 1 while it rests, so waiting on shownPage would succeed even if no hover had reached the card. The hovered page is empty at rest, which makes it the honest signal. The bar is measured through pageBar in card coordinates, because the existing test already samples the painted bar at page 6 and seven more grabs would add little.

The pictures are rendered in another process, so I do not wait for one at every stop. The sweep waits for the picture only at its last stop, page 4. That also checks that the run for the final page wins over the ones it superseded on the way. The limit is the same processWait that the page 6 picture gets.

For leaving, the pointer first rests on page 6 until its picture is there, so that the way back is a real change. Then it goes to a point four pixels in from the viewport's bottom right corner. I assert that this point lies outside the card's scene rectangle, so a different layout fails with a clear cause instead of a confusing page number. Afterwards I expect no hovered page, page 1, the label "10 pages", an empty bar and page 1's colour both in the loader and in the middle of the grab.

I do not sample the bottom edge for the accent colour after the pointer has left. Page 1 has hue 216, a blue, and I have not checked how far the accent lies from it. A check that the accent is absent could therefore fail for the wrong reason. Empty rectangles from pageBar state the same fact without depending on the palette.

The one-page case needs another document, so the generator takes a page count instead of always making ten. The hue step is 36 degrees, so ten colours are the most it can give without a repeat, and its comment should state that limit. With a count of 1 it yields one page of hue 216 and no word, because the text belongs to page 2. With a count of 10 it yields exactly what init imports today.

Since init has already opened the ten-page window, the one-page case drops that window before it opens its own. The two windows then do not live side by side, and the manual clock stays current through both. At 0.05, 0.5 and 0.95 the card must report no hovered page, no label and no bar, and stay on page 1. These are checks for absence, so they depend on the sweep to prove that the same pointer moves do reach a card.

Three more tests need a card whose picture has arrived, so the opening of the present test becomes a helper. It makes the same two waits: the default limit for the card to exist and processWait for its image, with half a second on the manual clock after each. It returns null when either wait fails, and each caller verifies the pointer. No condition is lost, although a failure now names the card rather than the particular wait.

The pair of a mouse move and a clock step of 0.1 also becomes a helper, and the existing gesture uses it with the same fractions and the same step. That step is longer than the loader's pageReplaceDelay of 0.04, so a new page's load can start. Leaving the card uses a longer step of 0.5 instead, in case the end of a hover is delayed on the kit's clock. The opening comment should mention the new cases too, as it sums up what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Imports a generated ten-page PDF into a live main window and checks two results: the word on
  * page 2 is found through the search palette, and the card on the canvas changes pages with the
- * pointer. The pages are filled with distinct colours, so one pixel of a grab tells which page is
+ * pointer, forwards and backwards, and rests on its first page again once the pointer has left. One
+ * test imports a document of a single page instead, whose card has nothing to leaf through.
+ * The pages are filled with distinct colours, so one pixel of a grab tells which page is
  * shown. init builds a fresh window for each test and cleanup destroys it again. The tests advance
  * the manual clock by hand for the interface's timing, while work done in other processes is
  * awaited in real time by the QTRY macros.
@@ -39,9 +41,10 @@
 // The hues lie 36 degrees apart, so ten pages go once round the circle without a repeat: page 1
 // gets (36 + 180) % 360 = 216 and page 6 gets 396 % 360 = 36. The content stream sets that fill
 // colour with "rg" and fills a rectangle of the full 612 by 792 point page.
-QByteArray tenPagePDF() {
+// `count` is at most ten, as the colours would repeat after that.
+QByteArray filledPDF(int count) {
     QList<fixtures::PdfPage> pages;
-    for (int page = 1; page <= 10; ++page) {
+    for (int page = 1; page <= count; ++page) {
         const QColor c = pageColor(page);
         QByteArray content = QByteArray::number(c.redF(), 'f', 4) + ' ' + QByteArray::number(c.greenF(), 'f', 4) + ' ' +
                              QByteArray::number(c.blueF(), 'f', 4) + " rg 0 0 612 792 re f";
@@ -78,6 +81,7 @@
 
     ContentView& view() { return pdf_->view(); }
     SpacePDFCard* pdfCard() { return test::pdfCard(*pdf_->window); }
+    SpaceView& canvas() { return pdf_->window->body().spaceLevel(); }
 
     // The card's middle at `fraction` of its width, in the canvas's viewport.
     QPoint across(SpacePDFCard& card, double fraction) {
@@ -85,7 +89,25 @@
         // reading a pixel of a window grab needs a further mapTo the window.
         const QRectF rect = card.sceneBoundingRect();
         const QPointF at(rect.left() + rect.width() * fraction, rect.center().y());
-        return pdf_->window->body().spaceLevel().mapFromScene(at);
+        return canvas().mapFromScene(at);
+    }
+
+    // Moves the pointer to `fraction` of the card's width and lets a moment pass.
+    void pointAt(SpacePDFCard& card, double fraction) {
+        QTest::mouseMove(canvas().viewport(), across(card, fraction));
+        clock_.advance(0.1);
+    }
+
+    // The card once its first picture has come and faded in; null when either did not come.
+    SpacePDFCard* loadedCard() {
+        SpacePDFCard* card = nullptr;
+        // The assignment sits inside the condition so that the lookup is repeated on each try
+        // until the card exists.
+        if (!QTest::qWaitFor([&] { return (card = pdfCard()) != nullptr; })) return nullptr;
+        clock_.advance(0.5);
+        if (!QTest::qWaitFor([&] { return !card->loader().image().isNull(); }, test::processWait)) return nullptr;
+        clock_.advance(0.5);
+        return card;
     }
 
 private slots:
@@ -93,7 +115,7 @@
 
     void init() {
         KitClock::setCurrent(&clock_);
-        pdf_ = test::windowWithPDF(clock_, QStringLiteral("Orchard report.pdf"), tenPagePDF());
+        pdf_ = test::windowWithPDF(clock_, QStringLiteral("Orchard report.pdf"), filledPDF(10));
         QVERIFY(pdf_);
         QCOMPARE(pdf_->asset.pageCount, std::optional<qint64>(10));
     }
@@ -123,13 +145,8 @@
     }
 
     void cardLeafsUnderThePointer() {
-        SpacePDFCard* card = nullptr;
-        // The assignment sits inside the macro so that the lookup is repeated on each try until
-        // the card exists.
-        QTRY_VERIFY((card = pdfCard()));
-        clock_.advance(0.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!card->loader().image().isNull(), test::processWait);
-        clock_.advance(0.5);
+        SpacePDFCard* card = loadedCard();
+        QVERIFY(card);
         QCOMPARE(card->shownPage(), qint64(1));
         QCOMPARE(card->pageLabel(), std::optional(QStringLiteral("10 pages")));
         QWidget* viewport = pdf_->window->body().spaceLevel().viewport();
@@ -137,10 +154,8 @@
         test::saveGrab(*pdf_->window, QStringLiteral("window-pdf-card-rest"));
 
         // The pointer comes in from the left and rests in the middle.
-        QTest::mouseMove(viewport, across(*card, 0.05));
-        clock_.advance(0.1);
-        QTest::mouseMove(viewport, across(*card, 0.5));
-        clock_.advance(0.1);
+        pointAt(*card, 0.05);
+        pointAt(*card, 0.5);
         // Half of ten pages lie to the left of the pointer, so the sixth is expected. The page
         // number changes before its picture need be there, which is why the image is awaited
         // separately and with the longer limit.
@@ -167,6 +182,73 @@
         QVERIFY(!nearColor(track, AppAccent(), 24));
         QVERIFY(track.lightness() < pageColor(6).lightness());
     }
+
+    void cardFollowsThePointerBothWays() {
+        SpacePDFCard* card = loadedCard();
+        QVERIFY(card);
+        struct Stop {
+            double fraction;
+            qint64 page;
+        };
+        // From edge to edge and part of the way back. Each stop lies well inside its page's share
+        // of the width, so that rounding to whole pixels cannot move it to a neighbour.
+        const QList<Stop> stops{{0.05, 1}, {0.37, 4}, {0.46, 5}, {0.63, 7}, {0.95, 10}, {0.54, 6}, {0.37, 4}};
+        for (const Stop& stop : stops) {
+            pointAt(*card, stop.fraction);
+            // The hovered page is awaited, not the shown one, which is 1 before any hover.
+            QTRY_COMPARE(card->hoveredPage(), std::optional<qint64>(stop.page));
+            QCOMPARE(card->shownPage(), stop.page);
+            QCOMPARE(card->pageLabel(), std::optional(QStringLiteral("%1 / 10").arg(stop.page)));
+            const QRectF fill = card->pageBar().second;
+            QVERIFY(qAbs(fill.right() / card->rect().width() - stop.page / 10.0) < 0.02);
+        }
+        // The pages passed on the way may never be drawn, but the last one has to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(nearColor(card->loader().image().pixelColor(20, 20), pageColor(4)), test::processWait);
+    }
+
+    void cardRestsOnceThePointerLeaves() {
+        SpacePDFCard* card = loadedCard();
+        QVERIFY(card);
+        pointAt(*card, 0.05);
+        pointAt(*card, 0.5);
+        QTRY_COMPARE(card->shownPage(), qint64(6));
+        QTRY_VERIFY_WITH_TIMEOUT(nearColor(card->loader().image().pixelColor(20, 20), pageColor(6)), test::processWait);
+
+        QWidget* viewport = canvas().viewport();
+        const QPoint away = viewport->rect().bottomRight() - QPoint(4, 4);
+        QVERIFY(!card->sceneBoundingRect().contains(canvas().mapToScene(away)));
+        QTest::mouseMove(viewport, away);
+        clock_.advance(0.5);
+        QTRY_COMPARE(card->shownPage(), qint64(1));
+        QVERIFY(!card->hoveredPage());
+        QCOMPARE(card->pageLabel(), std::optional(QStringLiteral("10 pages")));
+        QVERIFY(card->pageBar().first.isEmpty());
+        QVERIFY(card->pageBar().second.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(nearColor(card->loader().image().pixelColor(20, 20), pageColor(1)), test::processWait);
+        clock_.advance(0.5);
+        const QPoint middle = viewport->mapTo(pdf_->window.get(), across(*card, 0.5));
+        QVERIFY(nearColor(pdf_->window->grab().toImage().pixelColor(middle), pageColor(1)));
+    }
+
+    void cardOfOnePageHasNothingToLeafThrough() {
+        // The window that init made goes first, so that the two never live side by side.
+        pdf_.reset();
+        pdf_ = test::windowWithPDF(clock_, QStringLiteral("Orchard leaflet.pdf"), filledPDF(1));
+        QVERIFY(pdf_);
+        QCOMPARE(pdf_->asset.pageCount, std::optional<qint64>(1));
+
+        SpacePDFCard* card = loadedCard();
+        QVERIFY(card);
+        QVERIFY(!card->pageLabel());
+        for (const double fraction : {0.05, 0.5, 0.95}) {
+            pointAt(*card, fraction);
+            QVERIFY(!card->hoveredPage());
+            QCOMPARE(card->shownPage(), qint64(1));
+            QVERIFY(!card->pageLabel());
+            QVERIFY(card->pageBar().first.isEmpty());
+            QVERIFY(card->pageBar().second.isEmpty());
+        }
+    }
 };
 
 QUILLORY_TEST_MAIN(PDFCardWindowTest)
